Several checks in the profile window screen tests say too little when they fail. The layout check gives only how many layout requests arrived, not which widgets received them. The caption check lists captions without saying whether a widget is too narrow or runs past its parent, or by how much, and a widget with no text shows up as a blank entry. The trace check does not say what share of the graph it found. Make these failures name the widgets and give the figures, so that a failure can be understood from the test output. What passes and what fails must stay the same.

Three checks in this file measure something and then discard most of it before reporting. LayoutRequests has the receiving widget in hand in its eventFilter, tests that it has a layout and belongs to the window, and then only increments count. The caption loop compares sizeHint().width() with width() and the right edge with the parent's width, yet records only the text and title. The trace check compares the result of trace_share with 0.002 inside a plain QVERIFY, so the share itself is never printed.

This matters because each of these checks guards against a fault in the layout or the drawing, where the first question is which widget, and by how much. Suppose one group box receives a layout request on each of the five runs in the cursor test. Today the comparison reports an actual count of 5 against an expected 0, and I would have to add temporary output to find the box. With a tally per widget, a group box titled Readout gives QGroupBox "Readout" x5, which points straight at the culprit.

The caption loop has a second weakness. Its condition joins two different faults with an or, so a caption squeezed below its size hint and one pushed beyond its parent look identical in the message. Take a button with the text Move that needs 90 pixels and is given 75: the entry is just Move. It should read QPushButton "Move" needs 90 px, has 75. If the same button has its full width but sits at x 230 in a parent 300 pixels wide, it should say that it ends 20 px past its parent, since 230 plus 90 is 320.

Both messages need a way to name a widget, so I want one small helper, widget_name, that gives the class name followed by the text or title when there is one. The caption loop already reads those two properties, and reading a property the widget does not have yields an empty string, so the same expression works for any widget. The class name also covers the empty case: a label without text that is cut adds an empty string to the list today, which fails the test while naming nothing, whereas the new entry at least says QLabel. Classes without their own meta-object appear under their nearest base that has one, which is acceptable for a message.

For the layout requests I keep count as the value the test decides on and add a QMap from widget name to number of requests beside it. A plain list of names would also work, but a widget laid out on every run would be repeated in it, and the tally says the same in less room. Two widgets with the same class and caption share one entry, so the tally helps to find the widget but does not strictly identify it. The check itself should therefore stay on count, and the map only feeds the text. QMap gets its own include, in line with the other Qt classes listed at the top.

The caption faults belong in a function that returns an empty string when the caption is whole, which leaves the loop with a single test. The bounds must not shift. The present condition treats a right edge equal to the parent's width as a fault, because QRect::right() is the last pixel inside the rectangle. Computing the overrun as right() minus the parent's width plus 1, and reporting it when it is above 0, is exactly that condition. When both faults apply, the width shortfall is reported alone, because it is tested first; the widget is still listed once, as it is now.

The trace check needs only a named variable and QVERIFY2, with the limit left at 0.002. A share of 0 means that no trace was drawn at all, while 0.0018 points to a trace that is thin or partly missing, and these call for different investigations. The text is built even when the check passes, which costs nothing noticeable.

No new test case is needed, since only the failure texts change and every condition keeps its present meaning. What has to hold is that a passing run still passes: an empty tally must produce an empty summary without trouble, and a whole caption must add nothing to cut. Both follow directly from the loop over the map and from the empty return value.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -27,6 +28,27 @@
 
 // Share of the graph's pixels that are neither its background nor the grid: the trace is there.
 double trace_share(const QImage& image, const QRect& r) { return pixel_share(image, r, trace_colour); }
+
+// How a failed check names a widget: its class and, where it has one, its text or title.
+QString widget_name(const QWidget* widget)
+{
+    const QString type = widget->metaObject()->className();
+    const QString caption = widget->property("text").toString() + widget->property("title").toString();
+    return caption.isEmpty() ? type : QString("%1 \"%2\"").arg(type, caption);
+}
+
+// Why a caption is not whole: less width than it needs, or an end past its parent's edge. Empty when whole.
+QString caption_fault(const QWidget* c)
+{
+    const int needed = c->sizeHint().width();
+    if (needed > c->width())
+        return QString("%1 needs %2 px, has %3")
+            .arg(widget_name(c), QString::number(needed), QString::number(c->width()));
+    const int past = c->geometry().right() - c->parentWidget()->width() + 1;
+    if (past > 0)
+        return QString("%1 ends %2 px past its parent").arg(widget_name(c), QString::number(past));
+    return QString();
+}
 
 // Layout requests that reach a window or any widget in it that has a layout: each one lays out (and
 // repaints) a whole panel.
@@ -39,13 +61,25 @@
         const auto* widget = qobject_cast<QWidget*>(o);
         if (e->type() == QEvent::LayoutRequest && widget && widget->layout() &&
             (widget == window_ || window_->isAncestorOf(widget)))
+        {
             ++count;
+            ++by_widget_[widget_name(widget)];
+        }
         return false;
+    }
+    // The widgets reached, each with its number of requests, for a failed check's message.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = by_widget_.begin(); it != by_widget_.end(); ++it)
+            parts << QString("%1 x%2").arg(it.key(), QString::number(it.value()));
+        return parts.join(", ");
     }
     int count = 0;
 
 private:
     QWidget* window_;
+    QMap<QString, int> by_widget_;
 };
 
 // A loaded profile window on the screen, the meter's readings made noisy by 0.5 dB; null if it did not load.
@@ -99,7 +133,8 @@
     const QImage shot = main.grab().toImage();
     QVERIFY(shot.save(output_path("screen_profile_window.png")));
     const QImage graph = w->graph->grab().toImage();
-    QVERIFY(trace_share(graph, graph.rect()) > 0.002);
+    const double share = trace_share(graph, graph.rect());
+    QVERIFY2(share > 0.002, qPrintable(QString("trace share %1").arg(share)));
     w->menuExit_Click();
 }
 
@@ -196,7 +231,7 @@
         shown << w->cursor1_data->text();
     }
     QCOMPARE(shown.removeDuplicates(), 0);  // the figures did change
-    QCOMPARE(requests.count, 0);
+    QVERIFY2(requests.count == 0, qPrintable(requests.summary()));
     w->menuExit_Click();
 }
 
@@ -227,8 +262,9 @@
             if (!c->isVisibleTo(page) || !(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) ||
                                            qobject_cast<QGroupBox*>(c)))
                 continue;
-            if (c->sizeHint().width() > c->width() || c->geometry().right() >= c->parentWidget()->width())
-                cut << c->property("text").toString() + c->property("title").toString();
+            const QString fault = caption_fault(c);
+            if (!fault.isEmpty())
+                cut << fault;
         }
         if (tab == 2)
             QVERIFY(w->grab().toImage().save(output_path("screen_profile_cursors_tab.png")));
